Let two programs sign in to the same data file at the same moment. Today the command-line tool and the sign-in dialog can both read the user table before either of them writes. Two new accounts can then be given the same id. A "save password" choice that was just made in the dialog can also be overwritten by an older one, or a fresh sign-in's saved password can be emptied by a local command. A sign-in should act on the rows as they are when it writes, waiting its turn if another program is writing. Local commands for an account that already has a user must stay read-only. If the sign-in cannot get its turn, it should fail with the database's text.

Signing in is a read followed by a write, and at present nothing joins the two. `SignInLocalUserKeepingChoice` reads `SavePass` and `UserPass` in a block of its own, ends that read, and then hands the result to `SignInLocalUser`. The comment on that block explains that the read is ended so that the later writes can wait for another program. The waiting works, but what was read may be out of date by the time the write gets its turn.

The id of a new account has the same weakness. It is taken as one above the ids in use, and the insert follows as a separate statement. Suppose the highest id is 4, and the dialog signs in "alice" while the command-line tool signs in "bob". Both can read 4 and both choose 5. The second insert then probably fails on the duplicate key, and that user sees a database error for a sign-in that the gateway had accepted.

The saved choice can go wrong without any error. Say the command-line tool reads "1" from `SavePass`, and the user then signs in through the dialog with saving switched off. The tool still passes `saved` as true, so it writes the password back although the user has just asked for it not to be kept. With the read and the write joined, the tool either finishes before the dialog, whose choice then stands, or starts after it and reads the new choice.

`UseLocalUser` has a variant of this. It looks the account up, and when there is no row it calls `SignInLocalUser` with an empty password and `savePass` false. If the dialog creates that row in between, the call finds an existing account and updates it, which empties `UserPass` and clears the choice that the dialog has just stored. A command that is only meant to use the account should leave such a row alone.

`Transaction` already offers what is needed. Its `File` scope takes the write lock at the start, and a second writer waits up to the busy time-out instead of failing. I therefore want the lock to be taken before the first read that a write depends on. Retrying the insert after a duplicate id would be the other obvious route, but it only helps with the ids and does nothing for a stale `saved` value. A plain deferred transaction would be worse, because upgrading from a read to a write is exactly the case that the old comment warns about.

The three entry points need different reads under the lock, so the lock cannot simply go at the top of `SignInLocalUser`. `SignInLocalUserKeepingChoice` would then still read outside it, and starting a second transaction inside an open one does not work in SQLite. I move the existing body into a file-local `WriteSignIn`, which receives a transaction that has already begun. `SignInLocalUser` becomes a short function that begins one and passes it on, with its signature unchanged, so its callers compile as they do now.

Where the commit goes matters. `CreateCustomFields` and `CreateDefaultFieldDefines` run straight after the user row is written, and they probably open transactions of their own, as they write several rows. The commit therefore comes right after the insert or the update and before either of those calls. This also keeps the write lock short, since it covers only the lookups and one row.

It follows that `dm.UserId` and `dm.UserChanged` are set only once the row is really in the file. If the commit fails, the function returns the database's text and these two fields keep their earlier values. `lastInsertRowId` still gives the right id after a commit, because it belongs to the connection and not to the transaction, so that line can stay as it is.

For `UseLocalUser` I want to keep the common case free of locks. An account with a local user is found by the first lookup, and the function returns without beginning a transaction, so a local command does not wait behind a long write. Only when there is no row does it begin one and look again. If the row has appeared meanwhile, it is taken as it stands and the transaction ends with nothing written. Otherwise `WriteSignIn` creates the user. Both lookups go through `TakeLocalUser`, which reports a missing row through `found` and a database error through its result.

With the new lines, the "alice" and "bob" example comes out differently. Whichever program begins first reads 4 and commits id 5. The other one waits in its `Transaction` constructor, then reads 5 and inserts id 6. If both programs sign in the same new account, the second finds the row that the first has committed and updates it instead of trying to insert a second one.

Two consequences deserve care. A sign-in that waits too long now fails when the transaction begins, so the text comes from `db.errorText()` instead of from a statement, and it is still handed to the caller's `error`. In addition, none of the sign-in functions that write may be called while the same connection already has a transaction open. The callers I know of are the dialog, the command-line commands, benches and tests, and they probably call from outside one, but that should be checked.

A test can open a second `Database` on the same file, begin a `Transaction` there, insert a user row and commit it from another thread while `SignInLocalUser` waits for a different new account. The two ids must differ and both rows must exist. A similar test for `UseLocalUser` should check that a row committed during the wait keeps its `SavePass` and `UserPass`. A third should hold the write lock on the second connection and check that `UseLocalUser` still succeeds at once for an account that already has a user.

@@ -8,13 +8,22 @@
 #include "core/db/DataModule.h"
 #include "core/util/Failure.h"
 
+/// The steps of SignInLocalUser inside `change`, which the caller has begun: the write lock is
+/// then held from the caller's first read on, so no other program changes what the writes rest
+/// on. Commits `change` once the user's row is written; the steps after it are on their own.
+static bool WriteSignIn(TDataModule1 &dm, Transaction &change, const QString &account, const QString &password,
+                        bool savePass, QString *error, const QString *userPass);
+
 bool SignInLocalUserKeepingChoice(TDataModule1 &dm, const QString &account, const QString &password, QString *error)
 {
     bool saved = false;
     QString keyStore;
+    // Begun before the read: a choice made meanwhile in another program's dialog would
+    // otherwise be overwritten with the one read here.
+    Transaction change(dm.Db());
+    if (!change.active())
+        return Failed(dm.Db().errorText(), error);
     {
-        // Ended before the writes below: an open read would keep them from waiting for another
-        // program's write.
         Statement find(dm.Db(), QStringLiteral("select SavePass,UserPass From SysUserInfo where UserName=?"));
         find.bind(1, account);
         const bool found = find.step();
@@ -24,12 +33,21 @@
         if (!find.ok())
             return Failed(find.errorText(), error);
     }
-    return SignInLocalUser(dm, account, password, saved, error,
-                           saved && TPasswordStore::IsMarker(keyStore) ? &keyStore : nullptr);
+    return WriteSignIn(dm, change, account, password, saved, error,
+                       saved && TPasswordStore::IsMarker(keyStore) ? &keyStore : nullptr);
 }
 
 bool SignInLocalUser(TDataModule1 &dm, const QString &account, const QString &password, bool savePass, QString *error,
                      const QString *userPass)
+{
+    Transaction change(dm.Db());
+    if (!change.active())
+        return Failed(dm.Db().errorText(), error);
+    return WriteSignIn(dm, change, account, password, savePass, error, userPass);
+}
+
+static bool WriteSignIn(TDataModule1 &dm, Transaction &change, const QString &account, const QString &password,
+                        bool savePass, QString *error, const QString *userPass)
 {
     Database &db = dm.Db();
     const QString stored = !savePass ? QString() : userPass ? *userPass : EncodePassword(password);
@@ -50,6 +68,7 @@
         // A new account's id is above every id in use, also above the ids of rows that an
         // earlier version deleted from SysUserInfo while their groups, field definitions and
         // sends stayed: reusing such an id would show those rows to the new account.
+        // `change` holds the write lock, so no other program takes the id before the insert.
         qint64 nextId = 1;
         {
             Statement highest(db, QStringLiteral(
@@ -71,6 +90,9 @@
         insert.bind(5, now);
         if (!insert.exec())
             return Failed(insert.errorText(), error);
+        // Before the field definitions, which are written on their own.
+        if (!change.commit())
+            return Failed(db.errorText(), error);
         dm.UserChanged = true;
         dm.UserId = int(db.lastInsertRowId());
         CreateCustomFields(dm);
@@ -82,6 +104,8 @@
         update.bind(4, account);
         if (!update.exec())
             return Failed(update.errorText(), error);
+        if (!change.commit())
+            return Failed(db.errorText(), error);
         dm.UserChanged = existing != dm.UserId;
         dm.UserId = int(existing);
         // An account carried over from an older file may have no field definitions; without
@@ -93,17 +117,36 @@
     return true;
 }
 
-bool UseLocalUser(TDataModule1 &dm, const QString &account, QString *error)
+/// Makes the local user of `account` the one of `dm`, writing nothing to the file; `found` tells
+/// whether there is one. False only on a database error.
+static bool TakeLocalUser(TDataModule1 &dm, const QString &account, bool *found, QString *error)
 {
     Statement find(dm.Db(), QStringLiteral("select ID from SysUserInfo where UserName=?"));
     find.bind(1, account);
-    if (!find.step()) {
-        if (!find.ok())
-            return Failed(find.errorText(), error);
-        return SignInLocalUser(dm, account, QString(), false, error);
-    }
+    *found = find.step();
+    if (!*found)
+        return find.ok() || Failed(find.errorText(), error);
     dm.UserChanged = find.columnInt(0) != dm.UserId;
     dm.UserId = int(find.columnInt(0));
     dm.UserName = account;
     return true;
 }
+
+bool UseLocalUser(TDataModule1 &dm, const QString &account, QString *error)
+{
+    // The usual case takes no write lock, so it does not wait for another program's write.
+    bool found = false;
+    if (!TakeLocalUser(dm, account, &found, error))
+        return false;
+    if (found)
+        return true;
+
+    Transaction change(dm.Db());
+    if (!change.active())
+        return Failed(dm.Db().errorText(), error);
+    // Looked up again under the lock: another program may have signed the account in since,
+    // and its saved password must stay.
+    if (!TakeLocalUser(dm, account, &found, error))
+        return false;
+    return found || WriteSignIn(dm, change, account, QString(), false, error, nullptr);
+}
